Inside an entered method, TZqSimpleLayout indents only the first line of an entry. When the message or its value holds line breaks, the lines after the first start at column zero, so the nesting is lost where long texts make it most useful. The further lines of message and value should bear the same indent as the entry's first line, including a value that follows a message ending in a break. Blank lines should get no trailing spaces, and the breaks themselves should stay as they are. Entries written without indentation must not change, and the UTF-8 and UnicodeString forms must still agree.

Compose writes an entry in four steps: it applies any change of indent, appends FIndent if that isn't empty, appends the cached front, and then appends the message and any value. The indent therefore appears exactly once, at the very beginning. ALogMessage goes into ALine untouched, and so does the text of ZqDataRecToString behind its " - ". Neither call looks at what the text contains.

That is fine as long as a text is a single line, but nothing guarantees this. A caller can pass a message with breaks in it, and ZqDataRecToString dumps an object with one line per published property. Inside a nested method, such an entry begins at the right depth and then falls back to column zero. A reader who follows the indentation sees the method apparently left in the middle of an entry.

Take one level of nesting, where FIndent is the two spaces of cIndentStep, and the message "first\nsecond". Today the result is two spaces, the front, "first", the break, and then "second" at column zero. With the new lines, the break is followed by two spaces and then "second". With "first\r\n\r\nthird", the present lines put "third" at column zero. The new ones give "first\r\n\r\n", two spaces and "third", and the blank line in between stays empty.

The simplest idea would be to replace each "\n" in the message by "\n" plus the indent before appending it. I don't want that for two reasons. It builds a second string for each message, on a path that is marked ZQ_HOT and that otherwise appends straight to the target. It also pads blank lines, and it pads a break at the very end of an entry, which leaves trailing spaces in the file. Delaying the indent until there is something to put behind it avoids both effects.

So I keep one bit of state, FAfterBreak, in a small class template TIndentedText that wraps the target line and the indent. Its Append splits the text into runs of ordinary units and runs of breaks. A run of breaks is copied as it is and sets the flag. An ordinary run first appends the indent if the flag is set, and clears the flag. As the indent is only written in front of a non-empty ordinary run, blank lines and trailing breaks need no special case.

The state has to last across the two Append calls, which is why this is an object and not a plain function. Consider the message "query\n" with a value whose text is "5", again at one level. Today the second line is " - 5" right at column zero. If message and value were handled independently, it would remain there, because the value's own text contains no break. With one TIndentedText for both, the flag set by the message is still set when " - 5" arrives, so the line becomes the two spaces of the indent followed by " - 5".

I treat CR and LF alike in IsLineBreak and give CR LF no case of its own. TakeRun collects adjacent breaks into a single run, so a pair is never torn apart and the indent can't land between its two units. Text with bare LF, bare CR or a mixture works the same way, and the original break characters reach the output unchanged. I leave out rarer separators such as U+2028, because many tools that display logs don't break a line there, and an indent in the middle of a displayed line would look like damage.

Both output forms have to stay equal, since the header promises that AppendLine appends in UTF-8 what FormatLine returns. Compose is the one template behind both, so the class is a template over TLine too and relies only on the Append that takes UTF-16, which Compose already calls on both targets. Cutting the text into runs doesn't disturb the encoding. A cut always falls next to a CR or LF, so it never separates the two halves of a surrogate pair, and an unpaired surrogate becomes U+FFFD whether or not the text is cut behind it.

When FIndent is empty, Append passes the whole text on in one call and returns. Entries outside any method therefore come out exactly as they do now, multi-line ones included, and they cost one extra check per text. Inside a method, a single-line text costs one scan and still results in a single append of the same view. I consider that scan acceptable, as the text is about to be walked for encoding or copying anyway.

ChangeIndent still runs first, so an entry that increases or decreases the indent uses the new depth for its further lines as well as for its first one. I hand TIndentedText a reference to FIndent and not a copy, which saves an allocation for deep nesting. The first line's indent and the front stay where they are in Compose, because they are written once per entry and the front is already UTF-8. I also keep the concatenation of " - " with the value, so a conversion that raises still does so before any part of the value is appended.

The visible consequence is that nested multi-line entries get wider in the log. Anyone who copies such a message out of a file will find the indent in its further lines. The first lines don't change, so whatever recognises an entry by its time, level and logger still finds it in the same place. The comment at the top of the file describes how an entry is laid out, and it should mention the further lines.

A test should compare FormatLine with the decoded bytes of AppendLine at depth zero and at depth one. The cases worth pinning down are a single-line message, "first\nsecond", the CR LF text with a blank line, a message that ends in a break both with and without a value, and a message that begins with a break. At depth zero each message must appear unaltered behind the front. A value with several lines at depth two should show four spaces before each non-blank further line, in front of any spaces that the value brings itself.

@@ -1,12 +1,18 @@
 /*
  * Builds the plain-text lines of TZqSimpleLayout, either as UTF-8 bytes appended to a buffer or as
  * a UnicodeString, both through the one template Compose. Each line is the indent, then a cached
- * front of time, level and logger name, then the message and any value. The front is rebuilt only
+ * front of time, level and logger name, then the message and any value. Where message or value hold
+ * line breaks, their further lines begin with the same indent. The front is rebuilt only
  * when the second, level or logger changes; otherwise just its three millisecond digits are
  * rewritten in place. Header and footer carry the local date and time. Start registers the simple
  * and XML layouts only when Starts.Begins() allows it, and Stop ends that count.
  */
 #include "common/uZqLogLayouts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "runtime/core/start_count.h"
 #include "runtime/text/datetime.h"
@@ -18,6 +24,9 @@
 
 constinit TStartCount Starts;
 constexpr std::u16string_view cIndentStep = u"  ";
+
+// CR LF needs no case of its own: adjacent breaks are taken as one run, whatever they are.
+constexpr bool IsLineBreak(char16_t AUnit) noexcept { return AUnit == u'\r' || AUnit == u'\n'; }
 
 // Falls back to the calendar text of the local milliseconds when DateTimeToStr raises
 // EConvertError, so header and footer still get a time.
@@ -31,6 +40,47 @@
 
 void AppendUtf8(utf8::TBuffer& ALine, std::string_view AText) { ALine.AppendBytes(AText); }
 void AppendUtf8(UnicodeString& ALine, std::string_view AText) { ALine.Append(FromUTF8(AText)); }
+
+// Cuts off the front of AText, and returns, its longest run of line breaks, or of anything else if not ABreaks.
+std::u16string_view TakeRun(std::u16string_view& AText, bool ABreaks) noexcept {
+  const auto End = std::ranges::find_if(AText, [ABreaks](char16_t AUnit) { return IsLineBreak(AUnit) != ABreaks; });
+  const std::u16string_view Run = AText.substr(0, static_cast<std::size_t>(End - AText.begin()));
+  AText.remove_prefix(Run.size());
+  return Run;
+}
+
+// Appends the texts of one entry to its line and puts the indent before each further line that they hold.
+//
+// The indent waits until there is something to stand behind it: blank lines and a break at the end get no trailing
+// spaces, and a text that follows such a break is indented although it has no break itself.
+template <class TLine>
+class TIndentedText {
+ public:
+  // Both must outlive this object.
+  TIndentedText(TLine& ALine, const UnicodeString& AIndent) noexcept : FLine(ALine), FIndent(AIndent) {}
+
+  void Append(std::u16string_view AText) {
+    if (FIndent.IsEmpty()) {
+      FLine.Append(AText);
+      return;
+    }
+    while (!AText.empty()) {
+      if (const std::u16string_view Text = TakeRun(AText, false); !Text.empty()) {
+        if (std::exchange(FAfterBreak, false)) FLine.Append(FIndent);
+        FLine.Append(Text);
+      }
+      if (const std::u16string_view Breaks = TakeRun(AText, true); !Breaks.empty()) {
+        FLine.Append(Breaks);
+        FAfterBreak = true;
+      }
+    }
+  }
+
+ private:
+  TLine& FLine;
+  const UnicodeString& FIndent;
+  bool FAfterBreak = false;
+};
 
 }  // namespace
 
@@ -77,14 +127,16 @@
   FSecond = FTime.Second();
 }
 
+// Message and value share one TIndentedText, so that a value behind a message that ends in a break is indented too.
 template <class TLine>
 ZQ_HOT void TZqSimpleLayout::Compose(TLine& ALine, const UnicodeString& ALoggerName, TZqLogLevel ALogLevel,
     const UnicodeString& ALogMessage, PZqDataRec AValue, TZqLogIndent ALogIndent) {
   if (ALogIndent != liIndentNone) ChangeIndent(ALogIndent);
   if (!FIndent.IsEmpty()) ALine.Append(FIndent);
   AppendUtf8(ALine, Front(ALoggerName, ALogLevel));
-  ALine.Append(ALogMessage);
-  if (AValue != nullptr) ALine.Append(u" - " + ZqDataRecToString(AValue));
+  TIndentedText<TLine> Text(ALine, FIndent);
+  Text.Append(ALogMessage);
+  if (AValue != nullptr) Text.Append(u" - " + ZqDataRecToString(AValue));
 }
 
 ZQ_HOT void TZqSimpleLayout::AppendLine(utf8::TBuffer& ALine, const UnicodeString& ALoggerName, TZqLogLevel ALogLevel,
